Several clipboard tests check a pasted game by its number of plies. A refused paste, or a paste of the wrong game, passes when the game on the board happens to be equally long. This affects the tests of undo, line ends, a text of several games and the first game of a file. The test of the move list after an undo never checks which games were pasted. In these tests the pasted or loaded moves should be compared themselves, with two games of equal length in one text covered too. A failed line-end case should say which text it was.

The weakness is the same in four of these tests: they ask how many moves the record holds and not which ones. `recordedMoves().size()` answers 4 for every game of four plies. A test built on it can tell a paste from no paste only if the board held a different number of plies before.

The line-end test shows the problem best. Its first text is "1. e4 e5\r\n2. Nf3 Nc6\r\n" and its second is the same game with bare "\n" line ends, and both expect 4. Nothing resets the board between the two. If the second text were refused, the board would still hold the four plies of the first, and `EXPECT_EQ(recordedMoves().size(), c.plies)` would compare 4 with 4 and pass. The one case that is there to prove that "\n" works would prove nothing.

Comparing moves is not enough to cure that case, because the two texts are meant to give the same moves. So each pass of the loop also has to begin with `IDM_NEW_GAME`. With a refused second text the record would then be empty, and an empty list compared with "e2-e4", "e7-e5", "Ng1-f3", "Nb8-c6" fails. I also check that the status reads "Transcript Pasted", so that a refusal is visible in its own right.

The undo test has a similar hole. It pastes "1. d4 d5 2. c4 *" and asserts three plies, but the short game it sets up first is three plies long as well. If that paste were refused, the count would still be 3. The board would still equal `before`, so the comparison after `IDM_UNDO_PASTE` could pass although nothing had been pasted. Asserting "d2-d4", "d7-d5", "c2-c4" closes this, and it has to stay an `ASSERT_EQ`, because the undo that follows means nothing without a real paste.

In the test with several games in one text, the present cases are told apart by luck of length. "1. e4 e5 1-0\n1. d4 d5 2. c4 0-1\n" expects 2, and the second game has three plies, so taking the second game would be noticed. Shorten that second game to "1. d4 d5 0-1" and the count is 2 for either game. The test is about which game reaches the board, so it should name that game's moves.

Once the moves are compared, such equal-length texts become useful cases, so I add two of them. One separates the games only by the termination marker, and the other gives each game its own Event tag. Both expect "e2-e4", "e7-e5" from the standard start. They rest on rules the program already states for its PGN reader: a tag line after movetext begins the next game, and so does a word after a termination marker. The cases already there use both kinds of separation.

The two cases taken from the sample file keep their present treatment. An empty `startFen` marks them, and they are compared whole with the snapshot of game 1, which is already stronger than a list of moves. Their move list stays empty and is not read, and I widen the comment on `startFen` so that this is clear to whoever adds the next case.

The test that a paste equals the first game of a file compares the pasted game with the loaded one, which is a full comparison. The loaded game itself, however, is only counted. If loading and pasting went wrong in the same way, for instance through code they probably share, a wrong game of six plies would satisfy both checks. Naming the moves of the loaded game gives the comparison a fixed point outside the program. For the set-up game these are "e2-e4", "Ke8-d7", "Ke1-d2".

The move-list test after an undo has no count at all, and nothing else in its place. It remembers `firstList` after the first paste and expects it back after the undo. If the second paste were refused, the list would probably not have changed in the first place, and the test might say little about undo. I therefore assert the moves after each of the two pastes and check them again after the undo.

In that same test I also compare `firstList` with `refilled()` right after the first paste. The present checks already require the list after the undo to equal both `firstList` and a refill from the record, so this expects nothing new of the program. It does mean that a wrong list from the first paste is reported at that point, and not as a fault of the undo.

For the comparison itself I need the moves without their padding, since the record may pad a move's text with blanks. `trimmedMoves` already removes trailing blanks, so a small function `movesOnBoard` that applies it to `recordedMoves()` is enough. I prefer this to trimming inside `recordedMoves()`, because the snapshots are built from that function and compare the text exactly as recorded, and I do not want to make that comparison any looser.

Another way would be to build a full `GameSnapshot` for each expected game. That would need FEN strings for every end position, which are long and hard to check by eye. The moves together with the start position determine the game, and the several-games test already checks the start position. Short move lists are also readable next to the PGN text they come from.

The expected texts follow the long algebraic form: pawn moves without a letter, pieces with one, and a hyphen between the squares. None of the games I name has a capture, a check or a castling move, so no further notation comes into play. "1. d4 Nf6 2. c4 e6 *", for example, becomes "d2-d4", "Ng8-f6", "c2-c4", "e7-e6", and the bishop move in the six-ply game is "Bf1-b5".

Two details are about reading failures. The line-end test has no message today, so a failed case would not say which text it was; I give each case a short description. In the list test the text "first then second" is needed by several checks, so I build it once for each pair. The program itself is not touched, and every game that is pasted today is still pasted with at least the checks it has now.

@@ -33,6 +33,10 @@
     for (std::string& move : moves) move.erase(move.find_last_not_of(' ') + 1);
     return moves;
 }
+
+// The moves of the game on the board as they read. Tests name these instead of
+// a number of plies, which another game of the same length has as well.
+std::vector<std::string> movesOnBoard() { return trimmedMoves(recordedMoves()); }
 
 struct GameSnapshot {
     std::vector<std::string> moves;
@@ -186,7 +190,8 @@
         GameSnapshot before = snapshot();
         host.clipboard = "1. d4 d5 2. c4 *";
         onMenuCommand(IDM_PASTE_PGN);
-        ASSERT_EQ(recordedMoves().size(), 3u) << c.what;
+        // The short game is as long as this one: only the moves tell that it was replaced.
+        ASSERT_EQ(movesOnBoard(), (std::vector<std::string>{"d2-d4", "d7-d5", "c2-c4"})) << c.what;
         onMenuCommand(IDM_UNDO_PASTE);
         EXPECT_EQ(snapshot(), before) << c.what;
         // A position pasted is undone the same way.
@@ -235,18 +240,24 @@
 
 TEST_F(GuiClipboard, LineEndsOfEitherKindAndTextAfterAZeroByte) {
     struct Case {
+        const char* what;
         std::string text;
-        size_t plies;
-    };
-    const Case cases[] = {
-        {"1. e4 e5\r\n2. Nf3 Nc6\r\n", 4},
-        {"1. e4 e5\n2. Nf3 Nc6\n", 4},
-        {std::string("1. e4 e5\0 2. Nf3 Nc6", 20), 2},
-    };
-    for (const Case& c : cases) {
+        std::vector<std::string> moves;
+    };
+    const std::vector<std::string> fourPlies = {"e2-e4", "e7-e5", "Ng1-f3", "Nb8-c6"};
+    const Case cases[] = {
+        {"lines ended by CR LF", "1. e4 e5\r\n2. Nf3 Nc6\r\n", fourPlies},
+        {"lines ended by LF", "1. e4 e5\n2. Nf3 Nc6\n", fourPlies},
+        {"text after a zero byte", std::string("1. e4 e5\0 2. Nf3 Nc6", 20), {"e2-e4", "e7-e5"}},
+    };
+    for (const Case& c : cases) {
+        // The first two texts hold the same game: without a new game between
+        // them, a refused second paste would pass with the moves of the first.
+        onMenuCommand(IDM_NEW_GAME);
         host.clipboard = c.text;
         onMenuCommand(IDM_PASTE_PGN);
-        EXPECT_EQ(recordedMoves().size(), c.plies);
+        EXPECT_EQ(shown(), "Transcript Pasted") << c.what;
+        EXPECT_EQ(movesOnBoard(), c.moves) << c.what;
     }
     host.clipboard = "  8/8/4k3/8/2K5/8/1P6/8 b - - 0 1\r\n";
     onMenuCommand(IDM_PASTE_FEN);
@@ -364,16 +375,21 @@
     GameSnapshot firstOfFile = snapshot();
     struct Case {
         std::string text;
-        size_t plies;
-        const char* startFen;  // empty: as game 1 of the sample file
-    };
-    const Case cases[] = {
-        {sampleGamesText("sf-eth.pgn", 2), 0, ""},
-        {sampleGamesText("sf-eth.pgn", 3), 0, ""},
-        {"1. e4 e5 1-0\n1. d4 d5 2. c4 0-1\n", 2, StartFen},
-        {"1. e4 e5 2. Nf3\n\n[Event \"b\"]\n[FEN \"8/8/4k3/8/2K5/8/1P6/8 w - - 0 1\"]\n\n1. b4 *\n", 3, StartFen},
-        {"1. e4 {not over: 1-0 [%clk 0:01]} e5 (1... c5 1-0) 2. Nf3 *\n1. d4 *", 3, StartFen},
-        {"%escaped: 1-0\n1. e4 e5 ; not over: 1-0\n2. Nf3 *\n1. d4 *", 3, StartFen},
+        std::vector<std::string> moves;
+        const char* startFen;  // empty: start and moves as game 1 of the sample file
+    };
+    const Case cases[] = {
+        {sampleGamesText("sf-eth.pgn", 2), {}, ""},
+        {sampleGamesText("sf-eth.pgn", 3), {}, ""},
+        {"1. e4 e5 1-0\n1. d4 d5 2. c4 0-1\n", {"e2-e4", "e7-e5"}, StartFen},
+        // Two games of one length: only the moves tell which one was pasted.
+        {"1. e4 e5 1-0\n1. d4 d5 0-1\n", {"e2-e4", "e7-e5"}, StartFen},
+        {"[Event \"a\"]\n\n1. e4 e5 *\n\n[Event \"b\"]\n\n1. d4 d5 *\n", {"e2-e4", "e7-e5"}, StartFen},
+        {"1. e4 e5 2. Nf3\n\n[Event \"b\"]\n[FEN \"8/8/4k3/8/2K5/8/1P6/8 w - - 0 1\"]\n\n1. b4 *\n",
+         {"e2-e4", "e7-e5", "Ng1-f3"}, StartFen},
+        {"1. e4 {not over: 1-0 [%clk 0:01]} e5 (1... c5 1-0) 2. Nf3 *\n1. d4 *",
+         {"e2-e4", "e7-e5", "Ng1-f3"}, StartFen},
+        {"%escaped: 1-0\n1. e4 e5 ; not over: 1-0\n2. Nf3 *\n1. d4 *", {"e2-e4", "e7-e5", "Ng1-f3"}, StartFen},
     };
     for (const Case& c : cases) {
         drainQueues();
@@ -386,7 +402,7 @@
             EXPECT_EQ(statusText.find("Illegal move"), std::string::npos) << statusText;
         }
         if (c.startFen[0]) {
-            EXPECT_EQ(recordedMoves().size(), c.plies) << c.text.substr(0, 60);
+            EXPECT_EQ(movesOnBoard(), c.moves) << c.text.substr(0, 60);
             EXPECT_EQ(fenOf(currentGame.startPosition), fenOf(positionFromFen(c.startFen))) << c.text.substr(0, 60);
         } else {
             EXPECT_EQ(snapshot(), firstOfFile);
@@ -457,12 +473,13 @@
     struct Case {
         const char* what;
         std::string text;
-        size_t plies;
+        std::vector<std::string> moves;
     };
     const Case cases[] = {
         {"a stray brace before the tags",
-         "} [Event \"Base\"]\n[Site \"?\"]\n[White \"w\"]\n[Black \"b\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\n", 6},
-        {"two copies of a set-up game", copy + "\n" + copy, 3},
+         "} [Event \"Base\"]\n[Site \"?\"]\n[White \"w\"]\n[Black \"b\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\n",
+         {"e2-e4", "e7-e5", "Ng1-f3", "Nb8-c6", "Bf1-b5", "a7-a6"}},
+        {"two copies of a set-up game", copy + "\n" + copy, {"e2-e4", "Ke8-d7", "Ke1-d2"}},
     };
     onMenuCommand(IDM_TWO_PLAYER);
     for (const Case& c : cases) {
@@ -470,7 +487,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
         ASSERT_EQ(loadPgnGame(path, 1), 1) << c.what;
         GameSnapshot loaded = snapshot();
-        EXPECT_EQ(loaded.moves.size(), c.plies) << c.what;
+        EXPECT_EQ(trimmedMoves(loaded.moves), c.moves) << c.what;
 
         onMenuCommand(IDM_NEW_GAME);
         play({"h2h3"});
@@ -570,21 +587,36 @@
 // The list shows the game that an undo brings back, also when the game it
 // replaces fills as many lines.
 TEST_F(GuiClipboard, UndoOfAPasteListsTheGameItBringsBack) {
-    const std::pair<const char*, const char*> pastes[] = {
-        {"1. d4 Nf6 2. c4 e6 *", "1. e4 e5 2. Nf3 Nc6 *"},
-        {"1. d4 Nf6 2. c4 *", "1. e4 e5 2. Nf3 *"},
-        {"1. d4 Nf6 2. c4 e6 3. Nc3 *", "1. e4 e5 *"},
-    };
-    for (const auto& [first, second] : pastes) {
-        onMenuCommand(IDM_NEW_GAME);
-        host.clipboard = first;
-        onMenuCommand(IDM_PASTE_PGN);
+    struct Case {
+        const char* first;
+        std::vector<std::string> firstMoves;
+        const char* second;
+        std::vector<std::string> secondMoves;
+    };
+    const Case cases[] = {
+        {"1. d4 Nf6 2. c4 e6 *", {"d2-d4", "Ng8-f6", "c2-c4", "e7-e6"},
+         "1. e4 e5 2. Nf3 Nc6 *", {"e2-e4", "e7-e5", "Ng1-f3", "Nb8-c6"}},
+        {"1. d4 Nf6 2. c4 *", {"d2-d4", "Ng8-f6", "c2-c4"},
+         "1. e4 e5 2. Nf3 *", {"e2-e4", "e7-e5", "Ng1-f3"}},
+        {"1. d4 Nf6 2. c4 e6 3. Nc3 *", {"d2-d4", "Ng8-f6", "c2-c4", "e7-e6", "Nb1-c3"},
+         "1. e4 e5 *", {"e2-e4", "e7-e5"}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.first) + " then " + c.second;
+        onMenuCommand(IDM_NEW_GAME);
+        host.clipboard = c.first;
+        onMenuCommand(IDM_PASTE_PGN);
+        ASSERT_EQ(movesOnBoard(), c.firstMoves) << what;
         std::vector<std::string> firstList = listed();
-        host.clipboard = second;
-        onMenuCommand(IDM_PASTE_PGN);
+        EXPECT_EQ(firstList, refilled()) << what;
+        host.clipboard = c.second;
+        onMenuCommand(IDM_PASTE_PGN);
+        // Without a second game on the board the undo would have nothing to show.
+        ASSERT_EQ(movesOnBoard(), c.secondMoves) << what;
         onMenuCommand(IDM_UNDO_PASTE);
-        EXPECT_EQ(listed(), firstList) << first << " then " << second;
-        EXPECT_EQ(listed(), refilled()) << first << " then " << second;
+        EXPECT_EQ(movesOnBoard(), c.firstMoves) << what;
+        EXPECT_EQ(listed(), firstList) << what;
+        EXPECT_EQ(listed(), refilled()) << what;
     }
 }
 
